The lists page has twin lists, but the tests barely exercise the right one. In the case where a search finds nothing, the right list is switched to the results, yet no check confirms that it got there, so the case would pass even if the switch did nothing. Please cover the right list properly: turning its result pages, following a new search, going back to the complete list, and turning pages of the complete list forward and back. The left list must be shown to stay put meanwhile. A regression confined to the right side should fail these tests.

The weakness starts in searchThatFindsNothing. It clicks x_btDRH, and its comment says that the right list shows results too, but the next line only checks that the left panel is not in complete mode. After the empty search, the case expects the right panel to be in complete mode with family 0's name on its first line.

Those two expectations about the right panel also hold if the click has no effect. Suppose x_btDRH loses its connection: the right list stays on the complete list from family 0, modeComplet() is true before and after the search, and the first name is the same. The present lines pass, although the case claims to test a return from the results. With a check of droite()->modeComplet() directly after the click, the same broken button fails at once.

I also want the end of that case to pin down which family the first line stands for. The comment there says that the names are then the families they read, but comparing the name text alone does not prove it. familleDeLigne answers exactly that question in either mode, so I compare its result for line 0 with 0. A panel that shows complete-list names while it still reads families from the search results would then be caught.

That repair only proves that the right list enters and leaves result mode. Turning its pages needs cases of its own. Both sides are instances of one class, FamilyListPanel, which takes a side number and keeps its own page state, so a mistake in how a side is wired can affect one list and spare the other. Checks made on the left list do not rule that out.

I considered running one shared body over both panels by building every control name from the letter G or D. I prefer not to, because it would rest on right-hand button names that I would first have to confirm, and a wrong name ends the whole run in qFatal. The panel has public h_SU and h_PR handlers for the next and previous page, and a public pageResultats(). I drive the paging through those and keep x_btDRH for entering result mode, since the tests already use that button.

This choice has a cost: the new cases do not prove that the right paging buttons are connected to their handlers. They do check the precedent and suivant flags of the page, which the results header describes as deciding which paging buttons are enabled. I accept that limit, because the part most worth protecting is which families the right list shows after each move.

For result mode I search for m_motsMoyens, which initTestCase picks so that it finds between 201 and 299 families. First I check that the search leaves the right list in complete mode. Then I enter result mode and go next, next, previous, previous. With 250 results, for example, the pages are 0 to 99, 100 to 199, 150 to 249, 50 to 149, and 0 to 99 again. The third page is full and overlaps the second, and this is the step where an off-by-one error is most likely.

At each step I compare the whole list of names with the slice from the independent search, and also the families behind line 0 and line 99. In the 250-result example, line 0 of the third page must be candidate 150 and line 99 must be candidate 249. Names alone could hide a shifted mapping where two families share a name, so the family numbers are worth the two extra comparisons. I also check that line -1 gives -1, because a list with no current row asks for exactly that line.

Independence matters as much as paging. After every move of the right list, I verify that the left panel still starts at result 0 and still shows its first hundred names. If the two panels shared page state by accident, the second step would move both, and the left comparison would fail there instead of in some later case.

Then comes the next search. The panel's contract says that a side showing results shows the new ones, but it does not say which page it lands on from a later one. I therefore let the page sequence end on the first page before searching for "lion", and expect the first hundred lion families on the right. That keeps the expectation within what is documented. If m_motsMoyens happened to be "lion", the check would still be correct, only weaker.

After that, triggering h_LCD must bring the right list back to complete mode while the left keeps its results. The start-up check already relies on h_LCD being the right list's complete-mode action, so I am not guessing a name. This also leaves the right side in complete mode for the case that follows.

For the complete list I build the expected sequence from the separately loaded database: every family whose armorial has a rank in the catalogue. I don't simply assume that every number from 0 to nbFamilles - 1 appears, because a family whose armorial is unknown does not qualify. The expectation also needs the right side to have all its armorials selected, which the earlier armorial case should leave in place when it goes back from its panel. The sequence goes forward twice, back once, then jumps to the last qualifying family.

The jump to the end is the interesting edge. If the sequence holds 3000 families, starting forward at position 2999 gives a page of a single name. Going back from there gives 2899 to 2998, and going forward again returns to 2999 alone. This differs from result mode, where the last page is always full, so a change that unified the two paging rules would be noticed. I check the panel's family vector, PremFam, DerFam, the number of lines, and the first name. The left list's names are compared with a copy taken before the paging.

Both cases describe a page as an action followed by its first and last positions, so I put that small structure beside the file's other helpers. The actions are std::function values, since some steps click a button and others call the panel. I include vector directly because the complete-list case uses it by name. The two cases run straight after the empty search, and the one that follows them begins with its own search for "lion", so it does not depend on what they leave on the left.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace armorist;
 using armorist::testing::boites;
@@ -81,6 +82,14 @@
     }
     return noms;
 }
+
+// What a list shows after a move: the positions of its first and last lines.
+struct PageAttendue
+{
+    std::function<void()> geste;
+    int deb;
+    int fin;
+};
 
 QStringList items(const QListWidget *list)
 {
@@ -105,6 +114,8 @@
     void armorialHeadingsAndRevenir();
     void copyAndReferenceOfTheSelectedFamily();
     void searchThatFindsNothing();
+    void rightListPagesTheResultsByItself();
+    void rightListPagesTheCompleteList();
     void detailedFileWithCtrlAndShift();
     void largePageShowsAtOnceAndFillsInSteps();
     void repeatAndSaveFromTheKeyboard();
@@ -122,6 +133,10 @@
     results::FamilyListPanel *gauche() const
     {
         return w<results::FamilyListPanel>("pnLstGsupport");
+    }
+    results::FamilyListPanel *droite() const
+    {
+        return w<results::FamilyListPanel>("pnLstDsupport");
     }
     // The simple search, typed and entered as the user does.
     void rechercher(const QString &mots);
@@ -510,6 +525,7 @@
     // The right list shows results too, then a search finds nothing: both go back to the
     // complete list, whose names are then the families they read.
     w<QToolButton>("x_btDRH")->click();
+    QVERIFY(!droite()->modeComplet());
     QVERIFY(!gauche()->modeComplet());
     auto *memo = w<QPlainTextEdit>("whRHsimple");
     memo->selectAll();
@@ -521,9 +537,97 @@
     QVERIFY(gauche()->modeComplet());
     QCOMPARE(w<QLabel>("lbg_NF")->text(),
              QString::number(m_db->catalogue.nbFamillesTotal) + texteLigne(139));
-    QVERIFY(w<results::FamilyListPanel>("pnLstDsupport")->modeComplet());
+    QVERIFY(droite()->modeComplet());
+    QCOMPARE(droite()->familleDeLigne(0), 0);
     QCOMPARE(items(w<QListWidget>("lstBox_D")).value(0), m_db->base.tsFamNom.at(0).toString());
     QCOMPARE(memo->toPlainText(), QString());
+}
+
+void TestLists::rightListPagesTheResultsByItself()
+{
+    const auto moyens = attendu(m_motsMoyens);
+    const int n = m_nbMoyens;
+    QVERIFY(boites([&] { rechercher(m_motsMoyens); }).isEmpty());
+    auto *nomsG = w<QListWidget>("lstBox_G");
+    auto *nomsD = w<QListWidget>("lstBox_D");
+    // The search fills the left list alone: the right one keeps the complete list.
+    QVERIFY(!gauche()->modeComplet() && droite()->modeComplet());
+
+    const auto suivante = [this] { droite()->h_SU(); };
+    const auto precedente = [this] { droite()->h_PR(); };
+    const PageAttendue pages[] = {{[this] { w<QToolButton>("x_btDRH")->click(); }, 0, 99},
+                                  {suivante, 100, 199},
+                                  {suivante, n - 100, n - 1},
+                                  {precedente, n - 200, n - 101},
+                                  {precedente, 0, 99}};
+    for (const PageAttendue &p : pages) {
+        p.geste();
+        QVERIFY(!droite()->modeComplet());
+        const results::PageResultats &page = droite()->pageResultats();
+        QCOMPARE(page.DebRH, p.deb);
+        QCOMPARE(page.FinRH, p.fin);
+        QCOMPARE(page.precedent, p.deb > 0);
+        QCOMPARE(page.suivant, p.fin < n - 1);
+        QCOMPARE(items(nomsD), moyens->LignesResultat.mid(p.deb, 100));
+        QCOMPARE(droite()->familleDeLigne(0), moyens->Candidats[std::size_t(p.deb)]);
+        QCOMPARE(droite()->familleDeLigne(99), moyens->Candidats[std::size_t(p.fin)]);
+        QCOMPARE(droite()->familleDeLigne(-1), -1);
+        // The left list stays on its own page.
+        QCOMPARE(gauche()->pageResultats().DebRH, 0);
+        QCOMPARE(items(nomsG), moyens->LignesResultat.mid(0, 100));
+    }
+
+    // In result mode the right list follows the next search.
+    const auto lion = attendu(QStringLiteral("lion"));
+    QVERIFY(boites([&] { rechercher(QStringLiteral("lion")); }).isEmpty());
+    QVERIFY(!droite()->modeComplet());
+    QCOMPARE(items(nomsD), lion->LignesResultat.mid(0, 100));
+    QCOMPARE(droite()->familleDeLigne(0), lion->Candidats[0]);
+
+    // Back to the complete list on the right, the results stay on the left.
+    a("h_LCD")->trigger();
+    QVERIFY(droite()->modeComplet() && !gauche()->modeComplet());
+    QCOMPARE(items(nomsG), lion->LignesResultat.mid(0, 100));
+}
+
+void TestLists::rightListPagesTheCompleteList()
+{
+    // Every armorial is selected on the right: the families of all those in the catalogue.
+    std::vector<int> familles;
+    for (int f = 0; f < m_db->base.nbFamilles; ++f) {
+        if (m_db->catalogue.rang(m_db->base.tsFamRef.at(f)) >= 0)
+            familles.push_back(f);
+    }
+    QVERIFY(familles.size() > 300);
+    const int dernier = int(familles.size()) - 1;
+    QVERIFY(droite()->modeComplet());
+    auto *nomsD = w<QListWidget>("lstBox_D");
+    const QStringList avantG = items(w<QListWidget>("lstBox_G"));
+
+    const auto debut = [this] { droite()->ChargementBlasons(0, 1); };
+    const auto fin = [&] { droite()->ChargementBlasons(familles.back(), 1); };
+    const auto suivante = [this] { droite()->h_SU(); };
+    const auto precedente = [this] { droite()->h_PR(); };
+    // Unlike the results, the last page going forward holds only what is left.
+    const PageAttendue pages[] = {{debut, 0, 99},
+                                  {suivante, 100, 199},
+                                  {suivante, 200, 299},
+                                  {precedente, 100, 199},
+                                  {fin, dernier, dernier},
+                                  {precedente, dernier - 100, dernier - 1},
+                                  {suivante, dernier, dernier},
+                                  {debut, 0, 99}};
+    for (const PageAttendue &p : pages) {
+        p.geste();
+        const std::vector<int> page(familles.begin() + p.deb, familles.begin() + p.fin + 1);
+        QVERIFY(droite()->LesNBL() == page);
+        QCOMPARE(droite()->PremFam(), page.front());
+        QCOMPARE(droite()->DerFam(), page.back());
+        QCOMPARE(nomsD->count(), int(page.size()));
+        QCOMPARE(items(nomsD).value(0), m_db->base.tsFamNom.at(page.front()).toString());
+        QCOMPARE(droite()->familleDeLigne(nomsD->count() - 1), page.back());
+    }
+    QCOMPARE(items(w<QListWidget>("lstBox_G")), avantG);
 }
 
 void TestLists::detailedFileWithCtrlAndShift()
